TEEventMgr copies every stored handler of an event whenever somebody subscribes to or unsubscribes from that event. A handler that keeps state in its captures can therefore lose updates, and the copying can race with a post that is running the handler. It also runs the captures' copy constructors under the manager's mutex. Please keep one instance of each handler for the whole life of its subscription, so that all posts reach that same instance. A Subscribe that fails for lack of memory must also leave no handler behind that cannot be unsubscribed. Order, return values and snapshot behaviour stay the same.

Today a Subscription is a number plus a TEEventMgr::Handler held by value, and Subscriptions is a shared pointer to a const vector of those values. Subscribe makes a new vector from `*list`, and Unsubscribe makes one from `*list->second`. The vector has to be replaced as a whole, because a poster walks it without a lock. Copying the vector, however, also copies each std::function in it, and with it everything the handler captured.

That matters because a std::function can hold a mutable callable, and calling it through a const reference still changes the captured state. The list is immutable only in its shape, not in what its handlers carry. After a Subscribe on the same event, the instance that a running post is using and the instance that the next post will use are two different objects.

A concrete case shows the loss. Take a handler on event 5 with a captured counter `calls` that starts at 0. On each call it first subscribes some other handler to event 5 and then increments `calls`. In the first post the handler runs from the old list. Subscribe copies it while `calls` is 0, and the increment then reaches only the instance in the old list. The second post uses the new list, so the handler sees 0 again, is copied at 0 again, and never gets past that value from one post to the next. With one shared instance the first call sees 0 and the second sees 1.

The same copy is a data race when two threads are involved. PostEvent calls handlers without the lock, while Subscribe copies them under it, so the mutex does not keep the two apart. One thread may be reading a handler's captures to copy them while another thread is changing those captures inside the call. The author of the handler can hardly defend against this, because nothing in the interface says that a stored handler gets copied later.

There is a third cost. Copying handlers under m_mutex runs the copy constructors of their captures there, and `list = std::move(longer)` may destroy the old copies under the mutex as well. The mutex is not recursive, so a capture whose copy constructor or destructor calls back into the event manager would block on itself. Unsubscribe already takes care to destroy the dropped list after the lock is released, and it would be consistent for Subscribe to keep foreign code out of the locked section too.

The remedy is to store each subscription once, behind its own shared pointer, and let the vectors hold pointers. I call the pointer type SubscriptionRef. It points to a const Subscription, so the number cannot change after publication, while the handler can still be called because std::function's call operator is const. The outer arrangement stays: a list is still replaced as a whole, and a poster still keeps its snapshot alive by holding one pointer.

I considered two smaller remedies. Locking around the handler calls would end the race, but a handler that subscribes would then deadlock, and the interface promises that handlers may do exactly that. Wrapping only the std::function in a shared pointer and leaving Subscription a value would also work, but each entry would then be half shared and half copied. Sharing the whole entry says more plainly what is meant: a subscription has one identity, and the lists merely refer to it.

Two small functions, With and Without, build the replacement lists. With accepts a null list as an empty one, reserves the final size, and appends the new entry, so the order of subscription is kept. Without copies the pointers of all other entries and returns null when none is left. Unsubscribe can then test the pointer to decide whether to erase the map entry, and posts to that event id still report that nobody subscribed.

While rewriting Subscribe I also want to fix its order of operations. At present it swaps in the longer list first and writes `m_events[number]` afterwards. Suppose that map insertion throws std::bad_alloc for a first subscription with number 1. The handler is already in the list and will run on every post, but the caller never receives the 1. Even Unsubscribe(1) would do nothing, because m_events has no such key. Building the list first, then recording the number, and only then moving the list into place removes this case, since assigning a shared pointer by move cannot throw.

One leftover is acceptable. `m_lists[eventId]` may create a null entry before a later allocation fails. With treats null as empty, and PostEvent probably already answers null with the code for nobody subscribed, so the entry does no harm and is reused by the next Subscribe for that event. I note this meaning beside m_lists, because it is now relied on deliberately.

The place where the Subscription is allocated matters too. I create it before taking the lock, with the number 0, and fill in the real number once NextNumber has chosen it. That write happens before any list refers to the object, so no poster can see the 0. Because the local pointer is declared before the MutexLock, a failed Subscribe also destroys the handler after the mutex is released. Replacing the old list under the lock becomes harmless, because the longer list shares all of its subscriptions and only a vector of pointers is freed. In Unsubscribe, `dropped` remains necessary, since the old list may hold the last reference to the removed handler.

Sharing does not make handlers safe against each other. Two threads that post the same event can run the same handler at the same time. That is already so when both hold the same list, but now it also holds when they hold different lists, where today they would run separate copies. A handler with captured state that is posted from several threads therefore still needs its own synchronisation, but it can now provide it, because there is only one instance to protect. In PostEvent itself just the loop changes, to dereference the pointer. Runs and the rule that a later handler still runs after an earlier one succeeded stay as they are, as does the result of 0 or VELA_ERR_GENERAL.

The tests should pin down the counter case above: a mutable handler that subscribes another one during its call must see 0 and then 1 over two posts. A second test can capture an object that counts its copies, note the count after Subscribe returns, then subscribe and unsubscribe others on the same event and expect no further copies. A third can let a handler unsubscribe itself while it still uses its captures, since the poster's snapshot must keep the instance alive until the call ends. The existing expectations of 0, 1 and VELA_ERR_GENERAL from PostEvent need no change. The out-of-memory path is harder to reach from a test, so the order of the statements and a comment there have to carry that guarantee.

@@ -1,13 +1,15 @@
 /*
- * Keeps, for each event id, an immutable vector of subscriptions behind a shared pointer, and a
- * map from subscription number to event id. Subscribe and Unsubscribe build a new vector under the
- * mutex and swap it in. PostEvent only takes the current pointer under the lock and calls the
- * handlers without it, so a handler may subscribe or unsubscribe while the snapshot it runs from
- * stays unchanged.
+ * Keeps each subscription once, behind a shared pointer. For each event id there is an immutable
+ * vector of such pointers, itself shared, and a map leads from subscription number to event id.
+ * Subscribe and Unsubscribe build a new vector under the mutex and swap it in; old and new vector
+ * share the subscriptions, so a stored handler is never copied and keeps its state. PostEvent only
+ * takes the current pointer under the lock and calls the handlers without it, so a handler may
+ * subscribe or unsubscribe while the snapshot it runs from stays unchanged.
  */
 #include "platform/event/te_event_mgr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,13 +22,18 @@
 
 constexpr std::uint32_t kNobodySubscribed = 1;
 
+// Exists once, however many lists refer to it: a handler may change what it captured, and a copy
+// would split that state.
 struct Subscription {
   std::uint32_t number;
   TEEventMgr::Handler handler;
 };
 
+using SubscriptionRef = std::shared_ptr<const Subscription>;
+using SubscriptionList = std::vector<SubscriptionRef>;
+
 // Replaced as a whole, so that a poster walks its list without a lock.
-using Subscriptions = std::shared_ptr<const std::vector<Subscription>>;
+using Subscriptions = std::shared_ptr<const SubscriptionList>;
 
 bool Runs(const Subscription& subscription, std::uint32_t eventId, const TEEventParam& param) {
   try {
@@ -39,19 +46,42 @@
   }
 }
 
+// A new list with the entries of the old one and one more at its end. A null list counts as empty.
+Subscriptions With(const Subscriptions& list, SubscriptionRef added) {
+  auto longer = std::make_shared<SubscriptionList>();
+  if (list) {
+    longer->reserve(list->size() + 1);
+    longer->insert(longer->end(), list->begin(), list->end());
+  }
+  longer->push_back(std::move(added));
+  return longer;
+}
+
+// A new list without the entry of that number; null when no other entry is left.
+Subscriptions Without(const Subscriptions& list, std::uint32_t number) {
+  auto shorter = std::make_shared<SubscriptionList>();
+  std::copy_if(list->begin(), list->end(), std::back_inserter(*shorter),
+               [number](const SubscriptionRef& entry) { return entry->number != number; });
+  if (shorter->empty()) return nullptr;
+  return shorter;
+}
+
 class TEEventMgrImpl : public TEEventMgr {
  public:
   std::uint32_t Subscribe(std::uint32_t eventId, Handler handler) override {
+    // Declared before the lock, so that on failure the handler is destroyed after the lock is
+    // released. It gets its number before any list refers to it.
+    const auto added = std::make_shared<Subscription>(Subscription{0, std::move(handler)});
     vela::MutexLock lock(m_mutex);
     const std::uint32_t number = NextNumber();
+    added->number = number;
     Subscriptions& list = m_lists[eventId];
-    // Copies the current list, if any, and puts the new entry at its end; a poster holding the old
-    // pointer keeps seeing the old list.
-    auto longer = list ? std::make_shared<std::vector<Subscription>>(*list)
-                       : std::make_shared<std::vector<Subscription>>();
-    longer->push_back({number, std::move(handler)});
+    // A poster holding the old pointer keeps seeing the old list.
+    Subscriptions longer = With(list, added);
+    // The last step that can throw; until the list is in place no post reaches the handler.
+    m_events[number] = eventId;
+    // Destroys no handler, because the longer list shares all entries of the old one.
     list = std::move(longer);
-    m_events[number] = eventId;
     return number;
   }
 
@@ -63,11 +93,9 @@
     const auto event = m_events.find(subscription);
     if (event == m_events.end()) return;
     const auto list = m_lists.find(event->second);
-    auto shorter = std::make_shared<std::vector<Subscription>>(*list->second);
-    std::erase_if(*shorter, [=](const Subscription& entry) { return entry.number == subscription; });
-    dropped = std::exchange(list->second, std::move(shorter));
+    dropped = std::exchange(list->second, Without(list->second, subscription));
     // An emptied list is removed, so posts to that id report again that nobody subscribed.
-    if (list->second->empty()) m_lists.erase(list);
+    if (!list->second) m_lists.erase(list);
     m_events.erase(event);
   }
 
@@ -77,10 +105,10 @@
     // The empty parameter is made only when somebody subscribed.
     if (!param) param = std::make_shared<TEEventParam>();
     bool delivered = false;
-    for (const Subscription& subscription : *list) {
+    for (const SubscriptionRef& subscription : *list) {
       // Called before the or, so short-circuiting cannot skip a handler that comes after a
       // successful one.
-      const bool ran = Runs(subscription, eventId, *param);
+      const bool ran = Runs(*subscription, eventId, *param);
       delivered = delivered || ran;
     }
     return delivered ? 0 : VELA_ERR_GENERAL;
@@ -104,7 +132,7 @@
 
   vela::Mutex m_mutex;
   std::uint32_t m_lastNumber VELA_GUARDED_BY(m_mutex) = 0;
-  std::map<std::uint32_t, Subscriptions> m_lists VELA_GUARDED_BY(m_mutex);
+  std::map<std::uint32_t, Subscriptions> m_lists VELA_GUARDED_BY(m_mutex);  // by event id; null if none
   std::map<std::uint32_t, std::uint32_t> m_events VELA_GUARDED_BY(m_mutex);  // by subscription
 };
 
